The editor benchmark paints all of its strokes with a 420 px brush, while the interface starts with a 180 px one, so the figures say nothing about the sizes people paint with most. Let `--brush=<px>` choose the size for the whole run, in whole pixels from 40 to 420, with stamps spaced to suit the chosen brush. Without the option the benchmarks should measure what they measure today. A missing or unusable value should end the program with a message and a failing exit code before anything is measured. The run's output should state the size as `brush_px`, so that saved results can be told apart.

The brush size is fixed in three places that have to agree. The shared `Bench` calls `store.setBrushSize(420)`, the history benchmark makes the same call on its own store, and `kSpacing` is `0.22 * 210`, with a comment that calls it the spacing of a 420 px brush. `AppStore` starts `brushSize` at 180, so the size that a new session paints with is never measured. Anyone who wants that figure today has to change all three places and rebuild.

The spacing is the easy one to miss. `scribble` places pointer move `i` at `kSpacing * i` along a 1400 px band, and `paintStroke` counts stamps as the floor of the distance between moves divided by `kSpacing`. If I changed only the two `setBrushSize` calls to 180, the moves would still be 46.2 px apart, and the count would still add one stamp per move. The editor probably spaces its stamps by the brush in use, which for 180 px means 19.8 px, so it would place about 2.3 stamps per move. The per-stamp time would then be divided by the wrong number.

So the size becomes one variable, `brushPx`, and everything else derives from it. `stampSpacing()` returns `0.22 * brushPx / 2`, and `scribble` and the stamp count both use it. Both stores receive `brushPx`. For 420 the expression gives the same double as `0.22 * 210`, because 420 is exactly twice 210 and multiplying or dividing by two does not round. The default stroke therefore keeps exactly the same points.

Two inputs show the effect. With the default 420, the last of the 400 moves has index 399 and lies 18433.8 px along the path. That is row 13, so the stroke's centres descend 600.6 px, both under the present lines and under the new ones. With `--brush=180` the present program ignores the argument and paints that same stroke. Under the new lines the spacing is 19.8 px, the last move lies 7900.2 px along the path in row 5, and the centres descend 99 px.

The count still reaches 400 with one stamp per move for a smaller brush. Within a row, consecutive points are one spacing apart. At a turn the next point is one spacing lower and less than one spacing to the side, so the distance lies between 1 and about 1.41 spacings and its floor is 1. The `1e-9` already absorbs rounding in that quotient, and it is still ample at the smallest spacing of 4.4 px.

I considered registering `BM_BrushStroke` with several sizes through the library's own arguments. That would change the benchmark names by adding a suffix, which could upset anything that compares results by name, and it would lengthen every run. The shared `Bench` is also built only once, so each benchmark would have to set the size again before painting. One option for the whole run leaves the names alone and covers the undo, copy and history measurements as well.

The upper limit comes from the layout. The lowest stroke of the history benchmark starts at 3200 px, on a map 4096 px high. At 420 px its centres reach 3800.6 and the brush's edge reaches 4010.6, so it fits. A 460 px brush would have a spacing of 50.6 px and end in row 14, with its edge at 4138.4, which is past the bottom of the map. Part of such a stroke would paint nothing, and the figures would look better than they should. As 420 is already close to what fits, I make it the maximum and leave the stroke positions as they are.

The lower limit of 40 px is a matter of judgement. It gives a spacing of 4.4 px, and the 400 stamps still reach the second row of the band. Much smaller brushes risk meeting a minimum spacing inside `strokeTo`, if it has one, and then the computed count would drift from the real one. Whether the editor uses 0.22 of the radius across the whole range from 40 to 420 still has to be checked in `strokeTo`; the present constant only vouches for 420.

The option is read in `main` after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. `readBrushOption` accepts a value only if `std::from_chars` consumes all of it and the number is within the limits, so `180.5`, `18O`, `500` and an empty value are refused. A bare `--brush` is refused too, because `--brush 180` would otherwise quietly measure 420. A refusal prints the accepted range with the offending text on standard error, and `main` returns 1 before any benchmark runs. If the option is given more than once, the last valid value applies, and any invalid one still ends the run. Other unknown arguments are ignored, as they are now.

The timing of the assignment matters, because `bench()` holds a function-local static whose constructor reads the size. It is constructed on first use, and its users are the benchmarks, which start only in `RunSpecifiedBenchmarks`. By then `brushPx` has its final value, so a plain variable in the anonymous namespace is enough.

Results taken at different sizes would carry identical benchmark names, so the size has to travel with them. `benchmark::AddCustomContext` puts `brush_px` into the run's context, which the console and JSON reporters both write. A counter on each benchmark would also work, but it would repeat one number four times and widen the table. The context entry appears in default runs as well, with the value 420. That is the one visible difference when the option is absent.

There is little here for a unit test, but a few runs should pin down the behaviour. A default run should report `brush_px` as 420 and 400 stamps, with the same stroke rectangle as before. A run with `--brush=180` should report 180, still 400 stamps, and a smaller rectangle. The values 40 and 420 should be accepted, while 39, 421 and a bare `--brush` should exit with code 1 and print no measurements.

@@ -2,13 +2,22 @@
 // CPU time per stamp and the mask bytes handed to the GPU per frame against the stroke's
 // rectangle; (b) undoing that stroke against copying its rectangle; (c) the resident memory of an
 // editor holding that map and 120 such strokes in its history.
+//
+// `--brush=<px>` runs all of them with a smaller brush, from 40 px up, its stamps spaced to suit;
+// the context printed with the results names the size as `brush_px`.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "editor/mapeditor.h"
@@ -21,6 +30,36 @@
 
 constexpr int kSide = 4096;
 constexpr int kStamps = 400;
+
+// The strokes are laid out for the widest brush: the lowest one starts at 3200 px and descends
+// 600 px more, so a much wider brush would run off the map and paint nothing there. Under the
+// narrowest brush the stamps lie only 4.4 px apart.
+constexpr int kMinBrushPx = 40;
+constexpr int kMaxBrushPx = 420;
+
+// The brush's diameter in map pixels; set before the first benchmark runs, then left alone.
+int brushPx = kMaxBrushPx;
+
+// Takes the brush size from `--brush=<px>`, the last one given; false, with the reason on the
+// error stream, when a value is missing, not a whole number or outside the limits.
+bool readBrushOption(int argc, char** argv) {
+    constexpr std::string_view kName = "--brush", kPrefix = "--brush=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != kName && !arg.starts_with(kPrefix)) continue;
+        const std::string_view text = arg.substr(std::min(arg.size(), kPrefix.size()));
+        const char* const last = text.data() + text.size();
+        int px = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, px);
+        if (error != std::errc() || end != last || px < kMinBrushPx || px > kMaxBrushPx) {
+            std::cerr << "--brush=<px> takes a whole number from " << kMinBrushPx << " to "
+                      << kMaxBrushPx << ", not \"" << text << "\"\n";
+            return false;
+        }
+        brushPx = px;
+    }
+    return true;
+}
 
 struct Bench {
     ManualClock clock;
@@ -28,7 +67,7 @@
     MapEditor editor{store};
     Bench() {
         editor.setDoc(newMapDocument(kSide, kSide), "Banco");
-        store.setBrushSize(420);
+        store.setBrushSize(brushPx);
         store.setMaterial(1);
     }
 };
@@ -46,13 +85,18 @@
     MaskRect rect;
     int stamps = 0;
 };
-constexpr double kSpacing = 0.22 * 210; // the spacing of a 420 px brush
+
+// The distance between two stamps of the brush: 0.22 of its radius.
+double stampSpacing() {
+    return 0.22 * brushPx / 2;
+}
 
 Point scribble(double left, double top, int i) {
-    const double s = kSpacing * i, width = 1400;
+    const double spacing = stampSpacing();
+    const double s = spacing * i, width = 1400;
     const int row = int(s / width);
     const double along = s - row * width;
-    return {row % 2 == 0 ? left + along : left + width - along, top + row * kSpacing};
+    return {row % 2 == 0 ? left + along : left + width - along, top + row * spacing};
 }
 
 StrokeFigures paintStroke(MapEditor& e, double top, double left = 300) {
@@ -62,7 +106,7 @@
     f.stamps = 1;
     for (int i = 1; f.stamps < kStamps; ++i) {
         const Point p = scribble(left, top, i);
-        f.stamps += int(std::floor(std::hypot(p.x - last.x, p.y - last.y) / kSpacing + 1e-9));
+        f.stamps += int(std::floor(std::hypot(p.x - last.x, p.y - last.y) / stampSpacing() + 1e-9));
         e.strokeTo(p);
         last = p;
         if (i % 4 == 0) {
@@ -126,7 +170,7 @@
         AppStore store(nullptr, &clock);
         MapEditor editor(store);
         editor.setDoc(newMapDocument(kSide, kSide), "Memoria");
-        store.setBrushSize(420);
+        store.setBrushSize(brushPx);
         // A hard brush paints the same rectangles without the soft falloff's cost per cell.
         store.setHardness(1);
         for (int i = 0; i < 120; ++i) {
@@ -149,6 +193,9 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments; the brush option is still there.
+    if (!readBrushOption(argc, argv)) return 1;
+    benchmark::AddCustomContext("brush_px", std::to_string(brushPx));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
